The pass-memory benchmark prints absolute memory figures at a few checkpoints and leaves the reader to work out whether the service grows. That growth is the question the benchmark exists to answer. When the run length is not itself a checkpoint, for example 1500 passes, the final state is not printed at all.

Please have the benchmark take a reading after the last pass too, and print the growth of resident memory and heap use after warm-up, in total and per pass. The benchmark's own timing samples should not count towards it. A run too short for this should say so. The exit status stays as it is.

The benchmark measures memory at checkpoints and prints one row for each, but printReading returns void, so the figures are gone once they are on the screen. Someone looking for a slow leak has to pick two rows, subtract them and divide by the passes between them. The program already has all the numbers for that, so it should do the arithmetic itself.

The choice of rows has a gap as well. isCheckpoint accepts passes 1, 10 and 100 and the multiples of 1000. A run of 1500 passes therefore prints its last row after pass 1000, and the remaining 500 passes run without being measured. A run of 50 passes stops reporting at 10. A growth figure needs the end of the run, so isCheckpoint should also take the total number of passes and accept the last one. With the default of 1000 passes the last pass is already a checkpoint, so the set of rows does not change there.

The starting point matters as much as the end. The first passes probably fill caches, thread stacks and allocator arenas, and counting from pass 0 would report that one-off cost as growth. I start at pass 100, which is already a checkpoint, so no extra row is needed. The constant gets a comment saying that it must remain a checkpoint, because the baseline is only stored when such a reading is made. Fitting a line through all the readings would be the alternative, but with checkpoints this unevenly spaced it is harder to explain than a plain difference between two printed rows.

printReading can return the two figures that matter, resident memory and heap use, in a small struct. It already has a branch for an unreadable /proc/self/status, and there it returns an empty optional after printing the same message as before. The growth report then says that a reading is missing instead of computing with zeros. The call made before the first pass can ignore the result, so it needs no change.

The sample vectors need care. They are reserved before the first reading, which keeps their allocation out of the heap growth. Reserving does not write to the memory, though, so the pages behind it may only become resident as samples are pushed. Two vectors of nanoseconds, at 8 bytes a sample, can add about 16 bytes of resident memory per pass, which is enough to blur a per-pass figure. Resizing both to the full count and then clearing them writes to the storage up front and keeps the capacity. The price is that the row for 0 passes may show slightly more resident memory than it does today, about 16 kB for 1000 passes.

Take a run of 1500 passes with VmRSS at 20000 kB after pass 100 and 20070 kB after pass 1500, and heap use at 3000.0 kB and 3007.0 kB. Today the table ends at the row for 1000 passes and there is no growth line. With the change there is a row for 1500 passes, followed by a VmRSS growth of +70 kB, or +51.2 bytes per pass over 1400 passes, and a heap growth of +7.0 kB, or +5.1 bytes per pass. The explicit sign is useful because resident memory can also shrink.

With exactly 100 passes the baseline and the last reading are the same one, and dividing by the distance between them would be a division by zero. The report therefore checks first that the run is longer than the warm-up, and otherwise prints that growth takes more than 100 passes. A run of 101 passes does get a figure, although it describes a single pass and is mostly noise.

I do not make growth affect the exit status. Resident memory moves in whole pages and depends on the allocator, so any limit I picked now would be a guess. To check the change, I would run 50, 100, 1000 and 1500 passes and confirm that the last row matches the run length, that the first two runs say they are too short, and that the growth in the other two equals the difference between the rows for pass 100 and the last pass.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "latency.h"
@@ -37,18 +38,46 @@
     return 1;
 }
 
-void printReading(const std::string& when) {
+// Growth is counted from the reading after this many passes, when the first
+// allocations are over. It must be one of the checkpoints below.
+constexpr int kWarmUpPasses = 100;
+
+// The figures of one printed row that growth is computed from.
+struct MemoryReading {
+    double rssKb = 0;
+    double heapKb = 0;
+};
+
+// Prints one row and returns its figures; nothing when they are unreadable.
+std::optional<MemoryReading> printReading(const std::string& when) {
     const auto m = readProcMemory();
     const struct mallinfo2 heap = mallinfo2();
     const double heapKb = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
-    if (!m) return (void)fmt::print("  {:<16} /proc/self/status unreadable\n", when);
+    if (!m) {
+        fmt::print("  {:<16} /proc/self/status unreadable\n", when);
+        return std::nullopt;
+    }
     fmt::print("  {:<16} {:>9} {:>9} {:>12.1f} {:>9} {:>8}\n", when, m->vmRssKb, m->vmHwmKb, heapKb, m->vmSizeKb,
                m->threads);
+    return MemoryReading{static_cast<double>(m->vmRssKb), heapKb};
 }
 
-// Passes after which memory is read: 1, 10, 100, 1000, then every 1000.
-bool isCheckpoint(int pass) {
-    return pass == 1 || pass == 10 || pass == 100 || (pass % 1000 == 0);
+// Passes after which memory is read: 1, 10, 100, 1000, then every 1000, and
+// the last one of the run.
+bool isCheckpoint(int pass, int passes) {
+    return pass == 1 || pass == 10 || pass == 100 || (pass % 1000 == 0) || pass == passes;
+}
+
+// The growth from the end of the warm-up to the last of `passes` passes.
+void printGrowth(const std::optional<MemoryReading>& warm, const std::optional<MemoryReading>& last, int passes) {
+    if (passes <= kWarmUpPasses)
+        return (void)fmt::print("  growth not measured: it takes more than {} passes\n", kWarmUpPasses);
+    if (!warm || !last) return (void)fmt::print("  growth not measured: a reading is missing\n");
+    const double rssKb = last->rssKb - warm->rssKb, heapKb = last->heapKb - warm->heapKb;
+    const double bytesPerPass = 1024.0 / (passes - kWarmUpPasses);  // for each kB of growth
+    fmt::print("  growth from pass {} to pass {}: VmRSS {:+.0f} kB ({:+.1f} bytes per pass), "
+               "heap use {:+.1f} kB ({:+.1f} bytes per pass)\n",
+               kWarmUpPasses, passes, rssKb, rssKb * bytesPerPass, heapKb, heapKb * bytesPerPass);
 }
 
 }  // namespace
@@ -95,11 +124,15 @@
     if (!ticks) return failWith("cannot open /dev/null");
     Poller poller(lifecycle, client, transport, ticks);
 
-    // Reserved before the first reading, so that the benchmark's own
-    // bookkeeping does not show as growth.
+    // Filled and emptied before the first reading, so that the benchmark's own
+    // bookkeeping does not show as growth: reserving alone would leave its
+    // pages to become resident during the passes.
     std::vector<std::chrono::nanoseconds> passTimes, deliveryTimes;
-    passTimes.reserve(static_cast<std::size_t>(options.passes));
-    deliveryTimes.reserve(static_cast<std::size_t>(options.passes));
+    passTimes.resize(static_cast<std::size_t>(options.passes));
+    deliveryTimes.resize(static_cast<std::size_t>(options.passes));
+    passTimes.clear();
+    deliveryTimes.clear();
+    std::optional<MemoryReading> warm, last;
 
     fmt::print("Memory of the service's objects in-process over {} polling passes (log level {})\n", options.passes,
                options.logLevel);
@@ -129,9 +162,13 @@
         }
         // Its request log lives in this process: drop it every pass.
         battery.clearRequests();
-        if (isCheckpoint(pass)) printReading(fmt::format("{} passes", pass));
+        if (isCheckpoint(pass, options.passes)) {
+            last = printReading(fmt::format("{} passes", pass));
+            if (pass == kWarmUpPasses) warm = last;
+        }
     }
     std::fclose(ticks);
+    printGrowth(warm, last, options.passes);
     fmt::print("  reports received {}, passes without {} register reads {}, configuration state {}\n",
                reports.load(), kReadsPerPass, shortPasses, lifecycle->ConfigState());
     const LatencySummary p = summarize(passTimes), d = summarize(deliveryTimes);
